The three benchmarks here are meant to run on the same project sizes, but each registration spells out the sizes and the time unit for itself. If one list is changed and another forgotten, the figures no longer compare like with like, and nothing points it out. `BM_LoadPasses` and `BM_DistributeEveryPanelAndRecalculate` also repeat the same build, timing loop and teardown around the one part in which they differ. State the sizes and unit in one place, and that shared body in one place. Benchmark names, sizes, unit and the work being timed must stay as they are.

Each of the three registrations carries the same chain: `Args({10, 30})`, `Args({20, 30})`, `Args({10, 60})` and `Unit(benchmark::kMicrosecond)`. The benchmarks are useful mainly side by side, since the load passes alone are part of what the fuller recalculations do. That comparison holds only while the three lists agree, and today they agree only because somebody typed them alike.

The second repetition is in the bodies. `BM_LoadPasses` and `BM_DistributeEveryPanelAndRecalculate` both convert `state.range(0)` and `state.range(1)` to `int`, build the generated project, loop over `state`, pass `ProjectRoot->TotalCurrentA` to `DoNotOptimize` and delete the tree. The only difference is that the second calls `DistributeEveryPanel()` before `RunLoadPasses(*ProjectRoot)`. A reader has to compare two whole functions to find that one call.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function. I put the three sizes and the unit into one function, `ProjectSizes`, and each registration becomes a single `Apply(ProjectSizes)`. A macro holding the chain would also work, but it would hide ordinary calls behind the preprocessor for no gain. The parameter type is `benchmark::internal::Benchmark*`, the form commonly used with `Apply`; it is worth checking that the library version in the build still accepts that spelling without a deprecation warning.

For the bodies, I add a function template, `MeasureOnProject`, that takes the state and a callable. It builds the project, times the callable together with `DoNotOptimize`, and deletes the tree. I choose a template parameter over `std::function` because the callable runs inside the timed loop. With a lambda passed by its own type, the compiler can inline the call in an optimised build, whereas `std::function` would normally put an indirect call into every iteration. Against a recalculation of a whole project that cost would be tiny, but a benchmark should not carry it without need.

I leave the body of `BM_RecalculateNetwork` alone. It sets the `panels` counter before it deletes the tree, and it needs the dimensions for that product. Bending the helper to cover it would mean an extra hook or a second callable, which costs more than the few lines it saves. It still shares the sizes, which is the part that has to match across all three.

Take the size pair 20 and 30 for `BM_LoadPasses`. Today the function calls `BuildGeneratedProject(20, 30)`, runs `RunLoadPasses(*ProjectRoot)` once per iteration and then calls `DeleteProjectTree(ProjectRoot)`. With the helper, `MeasureOnProject` makes the same build call from the same two ranges, the lambda runs the same pass, and the teardown again follows the loop. For `BM_DistributeEveryPanelAndRecalculate` at 10 and 60, the lambda holds both calls in their present order, so every iteration still distributes first and rolls up afterwards. Trying a fourth size, say 20 by 60, takes three matching insertions today and will take one.

A few details need care. `ProjectRoot` has to be dereferenced inside the lambda, because the project does not exist until the helper has built it; a lambda without captures that reads the global does exactly that. The build and the deletion must stay outside the `for (auto _ : state)` loop, so that neither is timed. Both new functions go at the top of the unnamed namespace, ahead of their first use, and stay local to this translation unit.

Nothing outside these benchmarks has to change, and no result of the calculation is touched. The useful check is the list of registered benchmarks, which should still hold nine entries: three functions, each at `/10/30`, `/20/30` and `/10/60`, in that order. The unit does not appear in those names, so a short run should also confirm that the times are still reported in microseconds. Timings should stay within ordinary noise in an optimised build, and a clear shift would suggest that the lambda is not being inlined.

@@ -11,6 +11,22 @@
 #include "model/Classd.h"
 
 namespace {
+
+// The project sizes (switchboards, panels) and the time unit of every benchmark here.
+void ProjectSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({10, 30})->Args({20, 30})->Args({10, 60})->Unit(benchmark::kMicrosecond);
+}
+
+// Times `recalculate` on a generated project of the size the benchmark's arguments give.
+template <typename Recalculate>
+void MeasureOnProject(benchmark::State& state, Recalculate recalculate) {
+    BuildGeneratedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        recalculate();
+        benchmark::DoNotOptimize(ProjectRoot->TotalCurrentA);
+    }
+    DeleteProjectTree(ProjectRoot);
+}
 
 // One recalculation as a dialog runs it: a panel in the middle of the project made current,
 // the sixteen passes.
@@ -28,41 +44,21 @@
     state.counters["panels"] = switchboards * panels;
     DeleteProjectTree(ProjectRoot);
 }
-BENCHMARK(BM_RecalculateNetwork)
-    ->Args({10, 30})
-    ->Args({20, 30})
-    ->Args({10, 60})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateNetwork)->Apply(ProjectSizes);
 
 // Passes 4-16 alone (what a panel deletion runs).
 void BM_LoadPasses(benchmark::State& state) {
-    BuildGeneratedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        RunLoadPasses(*ProjectRoot);
-        benchmark::DoNotOptimize(ProjectRoot->TotalCurrentA);
-    }
-    DeleteProjectTree(ProjectRoot);
+    MeasureOnProject(state, [] { RunLoadPasses(*ProjectRoot); });
 }
-BENCHMARK(BM_LoadPasses)
-    ->Args({10, 30})
-    ->Args({20, 30})
-    ->Args({10, 60})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPasses)->Apply(ProjectSizes);
 
 // The loader's way: every panel distributed, then passes 4-16 once.
 void BM_DistributeEveryPanelAndRecalculate(benchmark::State& state) {
-    BuildGeneratedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    MeasureOnProject(state, [] {
         DistributeEveryPanel();
         RunLoadPasses(*ProjectRoot);
-        benchmark::DoNotOptimize(ProjectRoot->TotalCurrentA);
-    }
-    DeleteProjectTree(ProjectRoot);
+    });
 }
-BENCHMARK(BM_DistributeEveryPanelAndRecalculate)
-    ->Args({10, 30})
-    ->Args({20, 30})
-    ->Args({10, 60})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributeEveryPanelAndRecalculate)->Apply(ProjectSizes);
 
 }  // namespace
